When the chosen pictures exceed the remaining capacity, the start button shows a message and stops, so the user must guess which pictures to take out. After the message, the upload list should have the pictures that do not fit selected, ready for removal.

When m_capacity is smaller than m_selectedSize, OnStartUpload shows kNotEnoughCapacityString and returns. The upload list stays exactly as it was, so the user learns that the choice is too large but not which pictures cause it. With a long list, the only way forward is to remove pictures by trial and press start again.

The panel already has a fitting way to point at pictures, namely the list's selection, which the remove button probably acts on. I therefore select the pictures that do not fit and leave their removal to the user. Dropping them automatically would take away a choice that belongs to the user, and a more detailed message would need a new string resource. The walk follows list order and keeps each picture that still fits in what is left. I prefer this to marking everything after the first picture that does not fit, because a later small picture can often stay. The result is not the best possible packing, but it is predictable.

Take a capacity of 5000000 bytes and pictures of 3000000, 4000000 and 1000000 bytes. Today the total of 8000000 brings the message and nothing else. With the change, the first picture leaves 2000000 bytes, the second is selected, and the third still fits, so removing the selection leaves 4000000 bytes. A picture exactly as large as the remaining space stays unselected, which agrees with the existing rule that an exact fit passes. With a capacity of 0, every picture with a positive size is selected.

An earlier selection in the upload list has to be cleared first, otherwise pictures that fit could be removed along with the others. The list also takes the focus, because a list view may not highlight its selection without it. The sizes are read from the files again, so a file that has shrunk since it was chosen can leave fewer pictures selected than the stored total suggests. A test should pin down the three-picture case, the exact fit, the clearing of an old selection, and that the item count and SelectedSize stay unchanged after the refusal.

@@ -60,6 +60,23 @@
 {
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the pictures that do not fit in the capacity and no others. They are taken in list order,
+// and one that is too large does not keep a smaller one after it from fitting.
+void SelectBeyondCapacity(CThumbListCtrl& list, std::int64_t capacity)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    std::int64_t left = capacity;
+    int index = 0;
+    for (const ThumbItem& item : list.Items()) {
+        const std::int64_t size = CUploadPanelDlg::GetPictureFileSize(item.path);
+        if (size > left)
+            list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+        else
+            left -= size;
+        ++index;
+    }
 }
 
 } // namespace
@@ -423,6 +440,9 @@
     // A selection exactly as large as the capacity passes.
     if (m_capacity < m_selectedSize) {
         ShowStringMessage(kNotEnoughCapacityString);
+        // The remove button can then take out what is too much; the focus makes the selection stand out.
+        SelectBeyondCapacity(m_uploadList, m_capacity);
+        m_uploadList.SetFocus();
         return;
     }
     CUploadSettingsDlg settings(*this);
